Array arguments can change silently on their way into the library. A masked numpy array loses its mask, so a masked monitor reading is used like any good one. A finite number too large for the element type the library receives, such as 1e40 in a response matrix, arrives as infinity, and whatever fails later no longer shows what the caller passed. Please refuse both cases with a ValueError that names the argument and the position of the first offending element, and for a number that is too large, its value too. Masked arrays with nothing masked, and infinities or NaNs the caller passed, should be accepted here as before.

Two losses happen between a caller's array and the buffers the library reads. The first is the mask. `real_array` works on an array that probably comes from numpy's `asarray`, and for a `numpy.ma.MaskedArray` that function returns the plain data underneath. The kind and the number of dimensions are then those of an ordinary array, so `return a;` hands the masked elements on as if they were measurements.

The second loss is the narrowing. `matrix_in` asks `ascontiguousarray` for float32, and a finite double beyond the float32 range becomes an infinity there. `vector_in` has the same weakness one size up: `forcecast` accepts numpy's long double, and on platforms where that type is wider than double, a finite element such as 1e400 turns into an infinity in the vector. Neither function looks at the result.

Take R = [[1.0, 2.0], [3.0, 1e40]]. At present `in.array` holds 1, 2, 3 and inf, and `matrix_in` returns it without complaint. A later refusal can at best speak of an infinite element that the caller never wrote. With the new conversion the call raises ValueError with the text "R[1, 1] is 1e+40, beyond the range of float32". For an orbit of [0.1, 9.9, 0.3] with the middle element masked, `vector_in` returns all three numbers today, 9.9 included. Afterwards it raises "orbit[1] is masked; fill or drop the masked elements first".

The mask check belongs in `real_array`, because both `matrix_in` and `vector_in` go through it, and so does the labelled matrix constructor, which calls it directly for its `values`. The check has to examine `arg.obj`, since `a` no longer carries a mask. I put it after the check on dimensions, so an argument with the wrong shape still gets the message it gets now. `getmaskarray` gives a full boolean array, and only a mask with a true element is refused. A masked array with nothing masked holds ordinary data and passes.

I considered filling masked elements with NaN instead of refusing them. That would invent a value, it has no meaning for integer arrays, and it would move the failure back into the library, away from the argument's name. Only the caller knows whether a dead monitor should be filled or dropped, so the error says that one of the two is needed.

For the overflow, the obvious alternative is to compare the source with the largest float before converting. That refuses too much. A double such as 3.4028235e38 lies slightly above the largest float32 but rounds down to it, so it converts to a finite float today and must keep doing so. I therefore let numpy convert first and then look for elements that are infinite in the result and finite in the source. This uses numpy's own rounding as the criterion. It also lets an infinity that the caller passed go through, and a NaN is never infinite, so it goes through as well.

Narrowing by hand in C++ through a double array would avoid one numpy call, but 64-bit integers would then be rounded twice, once to double and once to float, and some results could differ from today's in the last bit. Keeping `ascontiguousarray` for the matrix keeps its values the same. It also returns an array that is already float32 and C-contiguous without copying it. The vector moves to the same function with float64 as its target, which yields C-order doubles just as `forcecast` does.

Newer numpy versions emit a RuntimeWarning when a cast overflows. Beside a ValueError that already names the element this is noise, and in a program that turns warnings into errors it would replace the better message. `numpy.errstate` can be applied to a function as a decorator, so wrapping `ascontiguousarray` in it silences the overflow warning for that single call and restores the state even when the call raises. This avoids calling `__enter__` and `__exit__` by hand from C++.

The cost on good input should stay small. After the conversion, one pass over the contiguous buffer looks for an infinity, and when there is none the array is returned at once. The boolean arrays for the comparison with the source are built only when an infinity exists, and `argwhere` runs only when an error is certain. Very small doubles still round to zero in float32. I leave that alone, because it is ordinary rounding and the absolute error is negligible.

Tests should pin down the two messages above, including the zero-based positions, and that the first offending element in C order is the one named. They should also check that a masked array without masked elements gives the same result as its plain data, that 3.4028235e38 is still accepted, and that an infinity in the input does not raise the new error from the conversion. The library may still refuse that infinity later by its own rules. For a matrix in Fortran order, the reported row and column should be those of the caller's array, which holds because `argwhere` works on logical indices and not on memory order.

@@ -1,5 +1,7 @@
 // numpy arrays into and out of the library's matrices.
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstddef>
 
 #include "binding.h"
@@ -28,6 +30,47 @@
   return name;
 }
 
+namespace {
+
+// The index of the first true element, in C order, of the boolean array `where`, which must have
+// one: [1, 2] in a matrix, [3] in a vector.
+py::list first_index(const py::object& where) {
+  const py::object indices = py::module_::import("numpy").attr("argwhere")(where);
+  return indices.attr("__getitem__")(0).attr("tolist")();
+}
+
+// ValueError when `obj` is a masked array with at least one element masked.
+void refuse_masked(const py::object& obj, const char* name) {
+  const py::module_ ma = py::module_::import("numpy.ma");
+  if (!ma.attr("isMaskedArray")(obj).cast<bool>()) return;
+  const py::object mask = ma.attr("getmaskarray")(obj);
+  if (!mask.attr("any")().cast<bool>()) return;
+  throw py::value_error(std::string(name) + std::string(py::str(first_index(mask))) +
+                        " is masked; fill or drop the masked elements first");
+}
+
+// `a` in C order with elements of type T, rounded where T is narrower. A finite element that
+// overflows T raises ValueError; infinities and NaNs that `a` already holds pass.
+template <typename T>
+py::array_t<T, py::array::c_style> converted(const py::array& a, const char* name) {
+  const py::module_ np = py::module_::import("numpy");
+  const py::dtype to = py::dtype::of<T>();
+  // Newer numpy versions warn about an overflow in a cast; the error below says more.
+  const py::object contiguous = np.attr("ascontiguousarray");
+  const py::object convert = np.attr("errstate")("over"_a = "ignore")(contiguous);
+  const py::array_t<T, py::array::c_style> out = convert(a, "dtype"_a = to);
+  // Without an infinity in the result nothing has overflowed, and `a` need not be looked at.
+  if (std::none_of(out.data(), out.data() + out.size(), [](T v) { return std::isinf(v); })) return out;
+  const py::object overflowed = np.attr("logical_and")(np.attr("isfinite")(a), np.attr("isinf")(out));
+  if (!overflowed.attr("any")().cast<bool>()) return out;
+  const py::list index = first_index(overflowed);
+  throw py::value_error(std::string(name) + std::string(py::str(index)) + " is " +
+                        std::string(py::str(a.attr("item")(*index))) + ", beyond the range of " +
+                        std::string(py::str(to)));
+}
+
+}  // namespace
+
 py::array real_array(const ArrayLike& arg, const char* name, int ndim) {
   const py::array a = py::module_::import("numpy").attr("asarray")(arg.obj);
   // Only bool, signed, unsigned and float kinds pass; complex, string and object arrays raise
@@ -40,6 +83,8 @@
     throw py::value_error(std::string(name) + " must be a " + std::to_string(ndim) + "-D array" +
                           (ndim == 2 ? " (rows x columns)" : "") + ", not one of shape " +
                           std::string(py::str(a.attr("shape"))));
+  // `a` no longer has the mask of a masked array, so the argument itself is examined.
+  refuse_masked(arg.obj, name);
   return a;
 }
 
@@ -51,8 +96,9 @@
     throw py::value_error(std::string(name) + " is " + shape_text(a.shape(0), a.shape(1)) +
                           "; a response matrix has at most " + std::to_string(INT_MAX) + " rows and columns");
   MatrixIn in;
-  // Converts to float32 in C order; doubles are rounded to float here.
-  in.array = py::module_::import("numpy").attr("ascontiguousarray")(a, "dtype"_a = "float32");
+  // Converts to float32 in C order; doubles are rounded to float here, and one beyond the float
+  // range raises ValueError.
+  in.array = converted<float>(a, name);
   in.rows = static_cast<int>(a.shape(0));
   in.cols = static_cast<int>(a.shape(1));
   return in;
@@ -60,9 +106,9 @@
 
 std::vector<double> vector_in(const py::object& arg, const char* name) {
   if (arg.is_none()) return {};
-  // forcecast converts any accepted kind to double in C order before the elements are copied into
-  // the vector.
-  const py::array_t<double, py::array::c_style | py::array::forcecast> a = real_array({arg}, name, 1);
+  // Any accepted kind becomes double in C order before the elements are copied into the vector; a
+  // long double beyond the double range raises ValueError.
+  const py::array_t<double, py::array::c_style> a = converted<double>(real_array({arg}, name, 1), name);
   return std::vector<double>(a.data(), a.data() + a.size());
 }
 
